Splitting a KVTML file into lessons must not lose words or mislabel lessons. Today, when several entries share an id and a lesson lists that id, just one of them reaches the output and the others vanish uncounted. All of them should land in the lesson that lists the id first. Entries without an id should stay among the words in no lesson. A nested lesson should carry its outer lesson's name even when that name comes later in the file. Where a file mixes both KVTML versions, version 1 numbers must not be confused with version 2 ids or lesson names.

The grouping at the end of `parse` identifies a word by its id string. `byId` is a `QHash` from that string to a `VocabEntry`, and `placed` is a `QSet` of the strings already used. This works only if every entry has its own id. Nothing here enforces that, because `ordered` and `byId` accept whatever `e.id` holds.

When an id repeats, the two containers disagree. `ordered` keeps both words, but `byId.insert` overwrites, so only the last word can be found from a lesson. Once the lesson takes that word, the id goes into `placed`, and the loop that fills `rest` skips every element of `ordered` with that id. The earlier word is therefore in neither group. It is not counted in `skippedEmpty` either, because that counter has already been passed when the word is stored.

Take two entries with id "5", first dog/собака and then cat/кошка, and a lesson named Animals that lists "5" once. Without splitting, the single group holds both words. With splitting, the present code gives Animals with cat alone, and dog is gone. Splitting should only distribute words, so I treat this as data loss, not as a matter of taste about which duplicate wins.

Entries with no id are a variant of the same fault. Their id is the empty string, so they all share one key. A lesson reference that also lacks an id then matches that key, takes the last such word and hides the rest. A missing id names nothing, so the empty string should never take part in the lookup, and those words belong in the final group.

The naming problem has a different cause. `readContainer` passes a prefix down while it is still reading, and the prefix uses whatever `name` holds at that moment. For a container that holds a nested container named Past and only afterwards its own name Verbs, the prefix is empty when the nested one is read. The result is "Past" and "Verbs", where the other element order would give "Verbs - Past".

Both faults come from deciding too early or by the wrong key, so I want one step that runs after the whole root has been read. While reading, a lesson records only facts: its own name, the position of its enclosing lesson, and either the ids it lists or the positions of its entries. `settleLessons` then derives the full names and the members. This suits the reader, because `readRoot` already postpones the KVTML 1 descriptions to the same point.

I considered smaller repairs. Keeping the first duplicate in `byId` instead of the last would only change which word disappears. Making ids unique by adding a suffix would break the link between a lesson and the entries it names. Reading the container's name ahead of its children is not possible with a streaming reader unless the children are buffered, which amounts to the deferred step with more machinery.

Positions in `Document::entries` are the natural identity for a word, since they are unique by construction. In `parse` I replace `ordered` and `byId` with a single vector of `std::optional<VocabEntry>` that has the same length as `doc.entries`. A skipped entry leaves its slot empty, so positions recorded by the parser stay valid. Placing a word moves it out and resets the slot, which makes it impossible for a word to appear in two groups.

An id listed by several lessons still has to go to the first of them. I get this by calling `take` on the id index: the first reference receives all the positions for that id, and later references receive an empty vector. This also keeps the total number of members bounded by the number of entries. Copying the positions for every reference would multiply repeated references by repeated ids, which could become very large for a file with many of both.

For the names, the order of `m_doc.lessons` is what makes one pass sufficient. A container takes its slot before its children are read, so a parent always stands before its nested lessons, and its full name is finished by the time a child needs it. The joining rule stays the same: an outer lesson without a name contributes no prefix, and otherwise the parts are joined with " - ". The limit on nesting depth stays where it is, because the reading is still recursive.

KVTML 1 needs the same separation. At present its lessons are found by comparing the number with `l.name`, and its entries get their position as a string id. In a file that mixes both versions, an entry with `m="1"` would join a container that happens to be named "1", a description for number 1 would rename that container, and a container listing id "0" could pick up the first KVTML 1 entry. I give KVTML 1 lessons an index from number to lesson position and let them record entry positions directly, so the two numberings never meet. It also avoids searching all lessons for each entry.

Some results have to survive the rewrite exactly. When splitting is off, or the file has no lessons, there is one unnamed group even if it holds no words, whereas a split file adds the final group only when it has words. I keep that distinction in an explicit `split` flag. A KVTML 1 number without a description remains the lesson's name, and a lesson without any name is still called "lesson". `KvtmlReader::readFile` is how the rest of the program reaches this code, and its signature and the shape of `Vocabulary` do not change.

With the new lines, the dog and cat example gives Animals with dog and then cat, and no further group. If a second lesson also lists "5", it finds nothing and, having no other words, adds no group. The container example gives "Verbs" and "Verbs - Past" whether the name comes before or after the nested container. The groups keep the order in which the containers open, because the slots are still taken on entry.

Tests should pin down the repeated id first, comparing the total number of words with and without splitting. Beyond that I want an entry without an id next to a lesson reference without one, an outer name placed after two levels of nesting, and lessons placed before the entries they list. A mixed file with a container named "1" and an entry with `m="1"` should produce two groups. A plain KVTML 1 file, with one described and one undescribed number, should give the same groups as it does today.

@@ -7,11 +7,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,8 @@
     QString text, pronunciation, sound;
 };
 
-// For KVTML 2, id is the entry's own "id" attribute; for KVTML 1, it is the entry's position.
+// For KVTML 2, id is the entry's own "id" attribute, which a file may leave out or repeat; for
+// KVTML 1, it is empty. An entry is therefore told apart by its position in Document::entries.
 // Translations are keyed by identifier number, and emplace keeps the first one when an identifier
 // repeats.
 struct RawEntry {
@@ -33,11 +35,16 @@
     std::map<int, Translation> translations;
 };
 
-// entryIds hold RawEntry::id strings, looked up in parse. An id that names no kept entry is
-// ignored there.
+// While the file is read, name is the lesson's own name and entryIds hold the RawEntry::id strings
+// a KVTML 2 lesson lists. Parser::settleLessons then completes the name with those of the outer
+// lessons and turns the ids into members.
 struct Lesson {
     QString name;
+    // Position of the enclosing lesson in Document::lessons, always before this one; -1 for none.
+    int parent = -1;
     QStringList entryIds;
+    // Positions in Document::entries. Once settled, an entry is a member of at most one lesson.
+    std::vector<size_t> members;
 };
 
 // Entries and lessons keep file order, which parse relies on for the order of words and groups.
@@ -162,14 +169,9 @@
             else
                 skip();
         }
-        // KVTML 1 names lessons by number: the entries join the lesson descriptions afterwards.
-        if (!m_v1Lessons.isEmpty()) {
-            // readV1Entry created these lessons under the bare number. Here each number with a
-            // <desc> takes that name; numbers without one keep the number as their name.
-            for (Lesson &l : m_doc.lessons)
-                if (const auto it = m_v1Lessons.constFind(l.name); it != m_v1Lessons.constEnd())
-                    l.name = *it;
-        }
+        // Names, descriptions and entries may all follow the lessons that need them, so lessons are
+        // completed only now.
+        settleLessons();
     }
 
     void readIdentifiers()
@@ -241,14 +243,15 @@
     {
         while (next()) {
             if (m_xml.name() == u"container")
-                readContainer(QString(), 0);
+                readContainer(-1, 0);
             else
                 skip();
         }
     }
 
-    // The current element is a <container>.
-    void readContainer(const QString &prefix, int depth)
+    // The current element is a <container>; parent is the position of the lesson around it, or -1.
+    // Only what the element itself says is recorded here.
+    void readContainer(int parent, int depth)
     {
         // Caps recursion at 65 levels of containers, so a deeply nested file fails instead of
         // exhausting the stack.
@@ -258,27 +261,22 @@
         // inner ones. An index is used because nested push_back calls may reallocate the vector.
         const size_t at = m_doc.lessons.size();
         m_doc.lessons.push_back({});
-        QString name;
-        QStringList ids;
+        m_doc.lessons[at].parent = parent;
         while (next()) {
             const auto n = m_xml.name();
             if (n == u"name") {
-                name = text().trimmed();
+                m_doc.lessons[at].name = text().trimmed();
             } else if (n == u"entry") {
                 // Only the reference's id counts; skip consumes the rest of the element.
-                ids << m_xml.attributes().value(QStringLiteral("id")).toString();
+                m_doc.lessons[at].entryIds << m_xml.attributes().value(QStringLiteral("id")).toString();
                 skip();
             } else if (n == u"container") {
-                // The inner prefix uses the name read so far: outer "Verbs" with inner "Past"
-                // gives "Verbs - Past". A <name> placed after the nested container does not reach
-                // it.
-                readContainer(prefix.isEmpty() ? name : prefix + " - " + name, depth + 1);
+                // The inner lesson gets a link, not a name: this lesson's <name> may still follow.
+                readContainer(int(at), depth + 1);
             } else {
                 skip();
             }
         }
-        m_doc.lessons[at].name = prefix.isEmpty() ? name : prefix + " - " + name;
-        m_doc.lessons[at].entryIds = ids;
     }
 
     // <lesson><desc no="1">Name</desc>…</lesson>
@@ -299,9 +297,7 @@
     void readV1Entry()
     {
         RawEntry e;
-        // The position among all entries read so far, as a string, so lesson membership can refer
-        // to it like a KVTML 2 id.
-        e.id = QString::number(m_doc.entries.size());
+        // e.id stays empty: KVTML 1 has no entry ids, and a lesson takes the entry by position.
         // Every "-" is removed, so m="-1" and m="1" join the same lesson.
         const QString lesson = m_xml.attributes().value(QStringLiteral("m")).toString().remove(u'-');
         // <o> is always identifier 0, and each <t> takes 1, 2, … in document order.
@@ -331,24 +327,76 @@
             e.translations.emplace(id, t);
         }
         // An empty or "0" lesson number means the entry belongs to no lesson. Lessons are found by
-        // their number-name and created on first use.
+        // their number and created on first use; nameLessons names them.
         if (!lesson.isEmpty() && lesson != u"0") {
-            auto it = std::find_if(m_doc.lessons.begin(), m_doc.lessons.end(),
-                                   [&](const Lesson &l) { return l.name == lesson; });
-            if (it == m_doc.lessons.end()) {
-                m_doc.lessons.push_back({lesson, {}});
-                it = m_doc.lessons.end() - 1;
-            }
-            it->entryIds << e.id;
+            auto it = m_v1Positions.constFind(lesson);
+            if (it == m_v1Positions.constEnd()) {
+                it = m_v1Positions.insert(lesson, m_doc.lessons.size());
+                m_doc.lessons.push_back({});
+            }
+            // The entry is stored just below, at this very position.
+            m_doc.lessons[*it].members.push_back(m_doc.entries.size());
         }
         m_doc.entries.push_back(std::move(e));
+    }
+
+    // Runs once, after all children of the root are read. Afterwards every lesson has its full name
+    // and the positions of its entries.
+    void settleLessons()
+    {
+        if (m_doc.lessons.empty())
+            return;
+        nameLessons();
+        gatherMembers();
+    }
+
+    void nameLessons()
+    {
+        // A KVTML 1 number with a <desc> takes that name; one without keeps the number as its name.
+        // Containers are not touched, even one whose name happens to be a number.
+        for (auto it = m_v1Positions.constBegin(); it != m_v1Positions.constEnd(); ++it)
+            m_doc.lessons[it.value()].name = m_v1Lessons.value(it.key(), it.key());
+        // Outer "Verbs" with inner "Past" gives "Verbs - Past". An outer lesson precedes its inner
+        // ones, so its own name is already complete when theirs are built. An unnamed outer lesson
+        // adds nothing.
+        for (Lesson &l : m_doc.lessons) {
+            if (l.parent < 0)
+                continue;
+            const QString &outer = m_doc.lessons[size_t(l.parent)].name;
+            if (!outer.isEmpty())
+                l.name = outer + " - " + l.name;
+        }
+    }
+
+    // Turns the ids that KVTML 2 lessons list into positions.
+    void gatherMembers()
+    {
+        // An id may repeat, so it stands for all entries that carry it, in file order. A missing id
+        // names nothing: such entries stay outside the lessons.
+        QHash<QString, std::vector<size_t>> byId;
+        for (size_t i = 0; i < m_doc.entries.size(); ++i) {
+            const QString &id = m_doc.entries[i].id;
+            if (!id.isEmpty())
+                byId[id].push_back(i);
+        }
+        for (Lesson &l : m_doc.lessons) {
+            for (const QString &id : std::as_const(l.entryIds)) {
+                // take leaves nothing for later references, so an entry listed in several lessons
+                // goes only to the first. An id that no entry carries gives an empty list.
+                const std::vector<size_t> found = byId.take(id);
+                l.members.insert(l.members.end(), found.begin(), found.end());
+            }
+        }
     }
 
     QXmlStreamReader m_xml;
     QString m_path;
     Document m_doc;
-    // Filled from <desc no="…">, then applied once in readRoot after all children are read.
+    // Filled from <desc no="…">, then applied once in nameLessons after all children are read.
     QHash<QString, QString> m_v1Lessons; // number -> name
+    // The lessons that KVTML 1 entries ask for. They are kept apart from the containers, so a
+    // number never meets a KVTML 2 name.
+    QHash<QString, size_t> m_v1Positions; // number -> position in m_doc.lessons
     bool m_sawRoot = false;
 };
 
@@ -500,10 +548,11 @@
     v.path = path;
     v.sounds = std::make_shared<FolderSounds>(folder, path);
 
-    QHash<QString, VocabEntry> byId;
-    std::vector<std::pair<QString, VocabEntry>> ordered;
-    ordered.reserve(doc.entries.size());
-    for (const RawEntry &e : doc.entries) {
+    // One slot per entry of the file, at the same position, so that Lesson::members apply here too.
+    // A skipped entry leaves its slot empty.
+    std::vector<std::optional<VocabEntry>> words(doc.entries.size());
+    for (size_t i = 0; i < doc.entries.size(); ++i) {
+        const RawEntry &e = doc.entries[i];
         const auto s = e.translations.find(studied);
         const auto n = e.translations.find(native);
         VocabEntry out;
@@ -529,43 +578,34 @@
             if (out.sound.isEmpty())
                 ++v.missingSounds;
         }
-        // ordered keeps file order for the ungrouped output, while byId serves lesson lookup. With
-        // a repeated entry id, byId keeps the last one.
-        ordered.emplace_back(e.id, out);
-        byId.insert(e.id, out);
-    }
-
-    // Without splitting, or with no lessons, there is one unnamed group in file order.
-    if (!options.splitLessons || doc.lessons.empty()) {
-        VocabGroup all;
-        all.entries.reserve(ordered.size());
-        for (auto &[id, e] : ordered)
-            all.entries.push_back(std::move(e));
-        v.groups.push_back(std::move(all));
-        return v;
-    }
-    // An entry listed in several lessons goes only to the first. Lessons left with no kept entries
-    // add no group.
-    QSet<QString> placed;
-    for (const Lesson &l : doc.lessons) {
-        VocabGroup g;
-        g.name = l.name.isEmpty() ? QStringLiteral("lesson") : l.name;
-        for (const QString &id : l.entryIds) {
-            const auto it = byId.constFind(id);
-            if (it == byId.constEnd() || placed.contains(id))
-                continue;
-            placed.insert(id);
-            g.entries.push_back(*it);
-        }
-        if (!g.entries.empty())
-            v.groups.push_back(std::move(g));
-    }
-    // The words that no lesson placed come last, in file order.
+        words[i] = std::move(out);
+    }
+
+    // Moves a kept word into a group and empties its slot, so that each word is placed exactly once.
+    const auto place = [](std::optional<VocabEntry> &word, VocabGroup &group) {
+        if (!word)
+            return;
+        group.entries.push_back(std::move(*word));
+        word.reset();
+    };
+    const bool split = options.splitLessons && !doc.lessons.empty();
+    if (split) {
+        // Lessons left with no kept entries add no group.
+        for (const Lesson &l : doc.lessons) {
+            VocabGroup g;
+            g.name = l.name.isEmpty() ? QStringLiteral("lesson") : l.name;
+            for (const size_t at : l.members)
+                place(words[at], g);
+            if (!g.entries.empty())
+                v.groups.push_back(std::move(g));
+        }
+    }
+    // The words that no lesson placed come last, in file order. Without splitting, or with no
+    // lessons, those are all words, and their one group is there even when it is empty.
     VocabGroup rest; // words in no lesson keep the vocabulary's own name
-    for (auto &[id, e] : ordered)
-        if (!placed.contains(id))
-            rest.entries.push_back(std::move(e));
-    if (!rest.entries.empty())
+    for (std::optional<VocabEntry> &word : words)
+        place(word, rest);
+    if (!split || !rest.entries.empty())
         v.groups.push_back(std::move(rest));
     return v;
 }
